Make the benchmarks share one way of getting a game ready. Today the load benchmark and the session setup each create a game, attach the screen and check its files, and they disagree: a session stops with "cannot start" and the path when the check fails, while the load benchmark ignores the result and goes on to load. The load benchmark should stop with the same message. The room benchmark also sets the verb and clears the transcript by hand on the session's members. That belongs with the session, as it does for typed lines. What is measured must stay the same.

Two pieces of this code prepare a game in the same way. The `Session` constructor works on a fresh `Game`, points `Io` at its screen and calls `CheckGameFiles`, and the loop in `LoadFullGame` does the same three things before `LoadGame`. The duplication is short, but the copies already differ where it matters. `Session` tests the result of `CheckGameFiles` and throws, while `LoadFullGame` discards it and calls `LoadGame` regardless.

That difference shows when a game file is missing. Say the path ends in `/FULL` and no description file is there. `CheckGameFiles` prints its own message and returns false. A session then throws `std::runtime_error` with "cannot start " followed by the path. The load benchmark carries on with a game whose files were not found, so any failure comes later, from inside `LoadGame`, and probably with a less direct message. With a shared step, both stop at the check with the same text. When the files are there, the check returns true and both go on as they do now.

I put the shared step in a free function, `OpenGame`, which takes the path and the console and returns the `unique_ptr`. The alternative is to let `LoadFullGame` build a `Session`, but that would be wrong for the measurement: a session also calls `StartGame`, sets the seed and makes its own screen, and none of that belongs in the timing of a load. `OpenGame` stops just before the load, which is exactly where the two users part. I pass the path and not the game's name, because `LoadFullGame` looks the path up once before its loop and that lookup should stay outside the timed part.

In the constructor, the order of two steps changes. The seed options are now set after `CheckGameFiles` instead of before it. The check is there to set the game's name and directory and to look for the description file, so it should have no use for the seed; what matters is that `HasSeed` and `Seed` are set before `StartGame`, and they still are. The constructor keeps its own throw for a failed `StartGame`, with the same text as before, so a session reports either failure as it does today.

The member `game` no longer needs an initialiser, because the constructor assigns it from `OpenGame`. It stays declared after `screen`, which still matters: members are destroyed in reverse order, so the game goes first and its `Io` pointer never outlives the console it points to. If `OpenGame` throws, the constructor leaves and the members made so far are cleaned up as usual.

The other awkward spot is `DescribeRoomWithListings`. `Play` already does its work and then clears the transcript, so a benchmark that types lines need not think about the screen. The room benchmark instead reaches into `s.game` and `s.screen` to set `VerbWord`, call `DescribeRoom` and clear the transcript. I give `Session` a `Describe` method beside `Play` that does those three things in the same order. There is also `DescribeRoomAsLook` in the looking code, but I do not switch to it, since it may do more than this sequence does and would change what the benchmark measures.

The timed work stays the same in both benchmarks. Each load iteration still makes a game, checks its files, loads it and destroys it; the only addition is one test of a boolean. Each room iteration still sets the verb to "LOOK", because describing a room depends on the verb, and still empties the transcript, so the text does not pile up from one iteration to the next. The benchmarks keep their names and registrations, so earlier results remain comparable.

There is no separate test to write for a benchmark program. What is worth checking is that it builds, that every benchmark still runs, and that the figures for `LoadFullGame` and `DescribeRoomWithListings` stay within the usual noise. Pointing the load at a name that was never packed should end with "cannot start " and that path.

@@ -65,20 +65,26 @@
   return games;
 }
 
+// A new game on the given screen, its files found: ready for the load.
+std::unique_ptr<Game> OpenGame(const std::string& path, plove::Console& screen) {
+  auto game = std::make_unique<Game>();
+  game->Io = &screen;
+  if (!plove::CheckGameFiles(*game, path)) throw std::runtime_error("cannot start " + path);
+  return game;
+}
+
 // A game started as the program starts it, on an in-memory plain screen.
 struct Session {
   plove::MemoryConsole screen{true};
-  std::unique_ptr<Game> game = std::make_unique<Game>();
+  std::unique_ptr<Game> game;
 
   explicit Session(const std::string& name) {
-    Game& g = *game;
-    g.Io = &screen;
-    g.Opt.HasSeed = true;
-    g.Opt.Seed = 1;
     const std::string path = TheGames().Path(name);
+    game = OpenGame(path, screen);
+    game->Opt.HasSeed = true;
+    game->Opt.Seed = 1;
     plove::GameArguments args{{path}};
-    if (!plove::CheckGameFiles(g, path) || !plove::StartGame(g, args))
-      throw std::runtime_error("cannot start " + path);
+    if (!plove::StartGame(*game, args)) throw std::runtime_error("cannot start " + path);
     screen.ClearTranscript();
   }
   // One typed line through the main loop.
@@ -87,15 +93,19 @@
     plove::PlayTypedLine(*game);
     screen.ClearTranscript();
   }
+  // The player's room as LOOK describes it: in full, with the listings.
+  void Describe() {
+    game->VerbWord = "LOOK";
+    plove::DescribeRoom(*game);
+    screen.ClearTranscript();
+  }
 };
 
 void LoadFullGame(benchmark::State& state) {
   const std::string path = TheGames().Path("FULL");
   plove::MemoryConsole screen(true);
   for (auto _ : state) {
-    auto game = std::make_unique<Game>();
-    game->Io = &screen;
-    plove::CheckGameFiles(*game, path);
+    auto game = OpenGame(path, screen);
     plove::LoadGame(*game);
     benchmark::DoNotOptimize(game->CommandCount);
   }
@@ -130,9 +140,7 @@
 void DescribeRoomWithListings(benchmark::State& state) {
   Session s("FULL");
   for (auto _ : state) {
-    s.game->VerbWord = "LOOK";  // as LOOK describes it: in full, with the listings
-    plove::DescribeRoom(*s.game);
-    s.screen.ClearTranscript();
+    s.Describe();
   }
 }
 BENCHMARK(DescribeRoomWithListings);
